The unit tests for the data file on disk cover links only partly. They write through a link, but no test starts through a link with leftovers of a killed rewrite waiting, deletes all data through a link, or opens a path whose links lead back to each other. Users who keep the data file in a synced folder depend on this behaviour, and a regression could delete the link or litter the target's folder. Please cover these situations: leftovers beside the link and beside its target, deletion through one link and through a chain, and a link loop.

The tests in this file describe the data file as the file system presents it, and the comment at the top lists a symbolic link among the subjects. The cases that actually involve links are narrower than that. One test builds links and writes through them, and the test of refused files has a link to a FIFO in its table. The other things the program does with the path, namely deleting the file and cleaning up after a killed rewrite, have no test here that goes through a link to a regular file.

That gap matters because the program promises specific behaviour for it. The declarations say that deleting the file follows a link, so that the target goes and the link stays, and that leftover temporaries are removed beside the path as well as beside its link target. A regression in either promise would be quiet: the user would lose the link, or the folder with the real file would slowly collect hidden files.

The obstacle to adding such cases is that the code that makes links sits inside the body of the write test. It loops over `c.links`, points each link at the next one and the last at the target, and asserts on every `QFile::link`. Two new tests and one new table row need the same thing, and copying the loop three times would invite small differences in how the relative paths are formed. I therefore move it into the anonymous namespace as `makeLinks`, which takes a folder, the link names and the target name, all relative to that folder.

The helper returns a `bool` instead of asserting. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the calling test carry on with half a chain. With a result, the caller writes `ASSERT_TRUE(makeLinks(...))` and stops where it should. The write test loses only the information which link of a chain failed, and `SCOPED_TRACE` still names its case.

The links it makes are the same as before. For the names `user.ini` and `store/middle.ini` with the target `store/real.ini`, the present loop gives `user.ini` the text `store/middle.ini`, and gives `store/middle.ini` the text `real.ini`, because each link is relative to its own folder. The helper computes `next` and `from` by the same rule, so both texts come out unchanged, and the write test keeps its meaning.

The same helper can make a loop without any special handling. With the links `loop.ini` and `back.ini` and the target `loop.ini`, the first link points at `back.ini` and the second points back at `loop.ini`. This works because `QFile::link` does not need its target to exist, which matters here: at the moment `loop.ini` is made, `back.ini` is not there yet.

The loop belongs in the existing table of refused files and not in a test of its own. That table holds a FIFO, a link to a FIFO and `/dev/zero`, and what it expects of each is just what a path that ends at no file should give: the start fails, and the statistics are those of a file without dates. The declared behaviour supports this. `linkTarget` gives an empty result for a chain too long to follow, so no rewrite has a file to replace, and statistics over an unreadable file count as statistics without dates.

After the table has run, I also check that `loop.ini` and `back.ini` are still links. A refusal that quietly replaced one of them with a fresh data file would repair the loop behind the user's back, and it would then probably not be a refusal at all. The check stands beside the existing one for the link to the FIFO, which has the same purpose.

For deletion I go through `TimeKeeping::deleteAllData`, since that is the operation a user triggers, and I use both a single link and a chain of two. The chain is worth its own row because code that follows only one step would pass the single link and yet remove `store/middle.ini` in the chain. In both rows `store/real.ini` must be gone and every link must still be a link. A read of the old day must give the fallback, because a store that kept serving its parsed copy would otherwise look correct.

Deletion is only half of the promise, since the next write has to create the file where the links point. I write one value straight through `DataFile` instead of running a tick, because the figures a tick stores after a deletion depend on how the tallies restart, which is a different subject. With the key `15.03.2026` and the value `2`, the new `store/real.ini` must hold exactly `[data]`, then `15.03.2026=2`, each with a line end, and nothing of the old day `14.03.2026`.

The mode shows whether the file is really a new one. The target gets mode 0640 before the start, and a file that is made anew is 0600 by the declared rule. If the deletion merely emptied the file and the write then reused it, 0640 would probably survive. Expecting 0600 at the end separates those two outcomes.

For leftovers, the question is which name to plant in the target's folder. I could write a literal in the manner of `.user.ini.AbC123`, but that would state a second time how a rewrite names its temporaries, and the two could drift apart. `RecordingOps` already notes the names that `createTemp` really produced, so I let one start run through the link, take its last temporary, check that it lay in the target's folder and is gone, and write a file under that very name. This is the state a kill before the rename leaves behind.

Beside the link itself I do use the literal `.user.ini.AbC123`, since that is the form the neighbouring test already treats as a leftover of `user.ini`. In the `store` folder I add `.other.ini.AbC123` and `notes.txt`, which have to survive. After the second start the outer folder must contain exactly `store` and `user.ini`, and `store` must contain exactly `.other.ini.AbC123`, `notes.txt` and `real.ini`. Comparing complete listings catches a leftover that stays, a file wrongly removed and a new temporary left lying about, all in one expectation.

None of this needs a new header. `QDir`, `QFile` and the chmod call are in use here already, and the store is reached through the public `DataFile` member. The comment at the top should mention loops and deletion, because it serves as the list of what these tests cover. The program itself stays as it is: the new expectations restate what its declarations promise, so they should hold today and fail only when one of those promises is broken.

@@ -1,5 +1,6 @@
 // The data file as the file system gives it: something that is not a regular
-// file, a symbolic link, what a killed rewrite left behind, a new file's mode.
+// file, a symbolic link or a loop of them, what a killed rewrite left behind,
+// the deletion of all data through a link, a new file's mode.
 #include "statistics/StatisticsBuilder.h"
 #include "TestSupport.h"
 #include "timekeeping/TimeKeeping.h"
@@ -52,6 +53,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes a chain of links: each points at the next, the last at the target, which need not exist.
+// The names are relative to the folder. False when a link could not be made.
+bool makeLinks(const QDir &folder, const QStringList &links, const QString &target)
+{
+    // With user.ini, store/middle.ini and the target store/real.ini, i = 0 makes user.ini point to
+    // store/middle.ini, and i = 1 makes that point to real.ini, relative to store.
+    for (int i = 0; i < links.size(); ++i) {
+        const QString next = folder.filePath(i + 1 < links.size() ? links[i + 1] : target);
+        // Relative, as a user would make it: from the link's own folder.
+        const QString from = folder.filePath(links[i]);
+        if (!QFile::link(QFileInfo(from).dir().relativeFilePath(next), from))
+            return false;
+    }
+    return true;
 }
 
 // Hidden is needed because the leftovers of a rewrite start with a dot, and System because Qt
@@ -83,6 +100,8 @@
     ASSERT_EQ(::write(writer, waiting.constData(), size_t(waiting.size())), waiting.size());
     const QString linkToFifo = dir.filePath("link.ini");
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    // Two links that point at each other end at no file, so there is nothing to read or rewrite.
+    ASSERT_TRUE(makeLinks(QDir(dir.path()), {"loop.ini", "back.ini"}, "loop.ini"));
 
     const struct {
         const char *name;
@@ -90,6 +109,7 @@
     } cases[] = {
         {"a FIFO", fifo},
         {"a link to a FIFO", linkToFifo},
+        {"a loop of two links", dir.filePath("loop.ini")},
         {"a character device", QStringLiteral("/dev/zero")},
     };
     for (const auto &c : cases) {
@@ -116,6 +136,9 @@
     EXPECT_EQ(::read(writer, left.data(), size_t(left.size())), waiting.size()) << "the FIFO was read";
     ::close(writer);
     EXPECT_TRUE(QFileInfo(linkToFifo).isSymLink());
+    // Neither link of the loop gave way to a new data file.
+    EXPECT_TRUE(isLink(dir.filePath("loop.ini")));
+    EXPECT_TRUE(isLink(dir.filePath("back.ini")));
 }
 
 TEST_F(DataFileOnDisk, ALinkIsWrittenThroughToItsTarget)
@@ -145,14 +168,7 @@
             writeAll(target, "; kept\n[data]\n14.03.2026=1\n");
             ::chmod(QFile::encodeName(target).constData(), 0640);
         }
-        // In the chain, i = 0 makes user.ini point to store/middle.ini, and i = 1 makes that point
-        // to real.ini, relative to store.
-        for (int i = 0; i < c.links.size(); ++i) {
-            const QString next = i + 1 < c.links.size() ? dir.filePath(c.links[i + 1]) : target;
-            // Relative, as a user would make it: from the link's own folder.
-            const QString from = dir.filePath(c.links[i]);
-            ASSERT_TRUE(QFile::link(QFileInfo(from).dir().relativeFilePath(next), from));
-        }
+        ASSERT_TRUE(makeLinks(QDir(dir.path()), c.links, c.target));
 
         RecordingOps ops;
         TimeKeeping tk(ticks, days, format, ops);
@@ -180,6 +196,41 @@
     }
 }
 
+// The links stay, so the next write makes the file anew where the user keeps it.
+TEST_F(DataFileOnDisk, DeletingAllDataThroughALinkRemovesTheTargetAndKeepsTheLinks)
+{
+    QDir(dir.path()).mkdir("store");
+    const QString target = dir.filePath("store/real.ini");
+    const struct {
+        const char *name;
+        QStringList links;
+    } cases[] = {
+        {"one link", {"user.ini"}},
+        {"a chain of two links", {"user.ini", "store/middle.ini"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        writeAll(target, "[data]\n14.03.2026=1\n");
+        ::chmod(QFile::encodeName(target).constData(), 0640);
+        ASSERT_TRUE(makeLinks(QDir(dir.path()), c.links, "store/real.ini"));
+
+        TimeKeeping tk(ticks, days, format);
+        tk.openDataFile(path);
+        ASSERT_FALSE(tk.DataFileFailed);
+        tk.deleteAllData();
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(tk.DataFile->readString("data", "14.03.2026", "none"), "none");
+
+        tk.DataFile->writeString("data", "15.03.2026", "2");
+        EXPECT_EQ(readAll(target), QByteArray("[data]\n15.03.2026=2\n"));
+        // The mode of a new file, not the 0640 of the deleted one.
+        EXPECT_EQ(modeOf(target), 0600u);
+        for (const QString &link : c.links)
+            EXPECT_TRUE(isLink(dir.filePath(link))) << link.toStdString();
+    }
+}
+
 TEST_F(DataFileOnDisk, AStartRemovesTheLeftoversOfKilledRewritesAndNothingElse)
 {
     const QStringList leftovers = {".user.ini.AbC123", ".user.ini.zZ09Qx"};
@@ -212,6 +263,34 @@
     EXPECT_EQ(removed, leftovers);
 }
 
+TEST_F(DataFileOnDisk, AStartThroughALinkRemovesTheLeftoversBesideTheLinkAndBesideItsTarget)
+{
+    QDir(dir.path()).mkdir("store");
+    const QString target = dir.filePath("store/real.ini");
+    writeAll(target, "[init]\nstartdata=01.03.2026\n");
+    ASSERT_TRUE(makeLinks(QDir(dir.path()), {"user.ini"}, "store/real.ini"));
+
+    // A real rewrite gives the name that a killed one would leave beside the target.
+    RecordingOps ops;
+    TimeKeeping earlier(ticks, days, format, ops);
+    earlier.openDataFile(path);
+    ASSERT_FALSE(earlier.DataFileFailed);
+    ASSERT_FALSE(ops.temporaries.isEmpty());
+    const QString leftover = QFile::decodeName(ops.temporaries.last());
+    ASSERT_EQ(QFileInfo(leftover).absolutePath(), QFileInfo(target).absolutePath());
+    ASSERT_FALSE(QFile::exists(leftover));
+    for (const QString &file : {leftover, dir.filePath(".user.ini.AbC123"), dir.filePath("store/.other.ini.AbC123"),
+                                dir.filePath("store/notes.txt")})
+        writeAll(file, "[data]\n01.01.2026=1\n");
+
+    TimeKeeping tk(ticks, days, format);
+    tk.openDataFile(path);
+    ASSERT_FALSE(tk.DataFileFailed);
+    EXPECT_TRUE(isLink(path));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"store", "user.ini"}));
+    EXPECT_EQ(entriesOf(dir.filePath("store")), (QStringList{".other.ini.AbC123", "notes.txt", "real.ini"}));
+}
+
 TEST_F(DataFileOnDisk, ANewDataFileIsPrivateAndAnExistingOneKeepsItsMode)
 {
     // With this mask, a file created with 0666 would end up as 0644, so the 0600 below has to be
